In ThreadIOTCP::RunExchange, the readings of the accelerometers, the temperature and the BME280 each spell out the same conversation with the box: send the command byte, read the full reply, return its first byte, decode. The order of these steps is a rule of the box, yet it is repeated for each kind of reading, so a correction to it could reach one and miss another. Please have that conversation written once and used by all three. The bytes exchanged, time-outs, errors and stored values must stay exactly as they are.

RunExchange opens one connection per command and then switches on the command. The cases for the accelerometers, the temperature and the BME280 data all begin with the same sequence. Each declares a zeroed reply array, calls sendCommandByte, calls client.ReadExact with readTimeout, passes reply[0] to echo, and hands the array to a decoder. Only three things differ: the array length (6, 8 or 12 bytes), the decoder and the type it returns.

Nothing is wrong with the results today. The weakness is that the sequence matters and is written three times. The comment above echo says that the box waits for its first reply byte back before it closes, so a reading that left out echo, or called it before ReadExact, would break the conversation. The two small lambdas, sendCommandByte and echo, name the steps but do not fix their order. Each case has to get the order right by itself, and so would a fourth kind of reading.

I replace both lambdas with one, fetch, which performs the whole conversation and returns the decoded value. It takes the decoder as a function pointer whose parameter is std::span<const std::uint8_t, N>, so the compiler deduces both N and the result type T from the decoder. A case then needs a single line, such as fetch(DecodeTemperatureReply), and no longer repeats the reply length. A wrong length is already a compile error today, because a std::array of one size does not convert to a fixed span of another. The gain is therefore less repetition, not a new check.

I considered calling ReplyLength from the protocol header to size the buffer. That would give a run-time length, while the decoders want a fixed extent, so I would need a larger buffer and a conversion to a fixed-size span. Deducing N keeps the array on the stack at its exact size. I also considered letting the lambda take dataLock_ and store the value. I leave that in the cases, because each one writes its own field, and the comment about locking only after the reply has been read and decoded is most useful beside the lock it explains. It remains true, since fetch returns only after decoding.

Take Com_ReadAccelero1 with a six-byte reply whose first byte is 0x10. Under the present lines the case sends the command byte, fills its array of 6, writes 0x10 back and calls DecodeAcceleroReply. Under the new lines, N is deduced as 6, the same command byte goes out, six bytes are read with the same readTimeout, 0x10 is written back, and the same decoder produces value. The echoed byte is now written directly from the reply buffer instead of from a by-value parameter, but it is the same single byte.

The failure path deserves the same care. Suppose the box sends only 5 of the 8 temperature bytes. ReadExact must fill the whole buffer, so it raises an error; at present that leaves the case before echo, before the decoder and before the lock, and DTemperature_ keeps its earlier value. With fetch, the exception leaves the lambda at the same point and passes through the case, so no byte is echoed and DTemperature_ is again untouched. An error in the second Write or in the decoder also comes before the assignment, as it does now.

Because sendCommandByte and echo disappear, I still have to check that no other case of the switch uses them; the address change probably builds its own request and needs neither. readTimeout stays a local of RunExchange. The public methods that the command thread's code relies on, such as GetImmediateDatas, StartPooling and GetAllData, keep their signatures and need no change.

A test should pin down the conversation for each of the four reading commands against a fake box: one command byte received, a reply of 6, 6, 8 or 12 bytes sent, then exactly one byte received that equals the first reply byte. Distinct values in the replies would show that each decoder still feeds its own field. A shortened reply should show that nothing is echoed and that the earlier reading survives.

@@ -258,21 +258,22 @@
         ++goodConnections_;
     }
     const int readTimeout = settings_.ReadTimeoutMs;
-    const auto sendCommandByte = [&] {
-        const std::uint8_t b = *CommandByte(command);
-        client.Write(std::span<const std::uint8_t>(&b, 1));
+    // The whole conversation of one reading, the same for every sensor; gives the decoded value.
+    // The reply's length N and the value's type T both come from the decoder.
+    const auto fetch = [&]<std::size_t N, class T>(T (*decode)(std::span<const std::uint8_t, N>)) -> T {
+        const std::uint8_t request = *CommandByte(command);
+        client.Write(std::span<const std::uint8_t>(&request, 1));
+        std::array<std::uint8_t, N> reply{};
+        client.ReadExact(reply, readTimeout);
+        // The box waits for its first reply byte back before it closes.
+        client.Write(std::span<const std::uint8_t>(reply.data(), 1));
+        return decode(reply);
     };
-    // The box waits for its first reply byte back before it closes.
-    const auto echo = [&](const std::uint8_t first) { client.Write(std::span<const std::uint8_t>(&first, 1)); };
 
     switch (command) {
         case TCommandSet::Com_ReadAccelero1:
         case TCommandSet::Com_ReadAccelero2: {
-            std::array<std::uint8_t, 6> reply{};
-            sendCommandByte();
-            client.ReadExact(reply, readTimeout);
-            echo(reply[0]);
-            const TAcceleroData value = DecodeAcceleroReply(reply);
+            const TAcceleroData value = fetch(DecodeAcceleroReply);
             // Locked only after the reply has been read and decoded, so that readers never wait on
             // the network. A throw before this point leaves the previous value in place.
             std::lock_guard g(dataLock_);
@@ -280,21 +281,13 @@
             break;
         }
         case TCommandSet::Com_GetTemperature: {
-            std::array<std::uint8_t, 8> reply{};
-            sendCommandByte();
-            client.ReadExact(reply, readTimeout);
-            echo(reply[0]);
-            const double value = DecodeTemperatureReply(reply);
+            const double value = fetch(DecodeTemperatureReply);
             std::lock_guard g(dataLock_);
             DTemperature_ = value;
             break;
         }
         case TCommandSet::Com_GetBME280: {
-            std::array<std::uint8_t, 12> reply{};
-            sendCommandByte();
-            client.ReadExact(reply, readTimeout);
-            echo(reply[0]);
-            const TBME280Data value = DecodeBME280Reply(reply);
+            const TBME280Data value = fetch(DecodeBME280Reply);
             std::lock_guard g(dataLock_);
             DBME280Data_ = value;
             break;
